On night levels the hurdles are hard to read. The post is plain dark grey and the arm carries only an ordinary hazard texture, so nothing on them gives off light while the arm sweeps towards the car. On levels whose look is night, hurdles should carry small glowing warning lamps: an amber one on top of the post, and a red one at each free end of the arm, so one for a paddle and two for a bar. The lamps are only for show. Collision, reach and hurdles at other times of day stay as they are, and without a renderer no lamps appear.

The post is a cylinder coloured 0x404448 under plainMaterial, and the arm is a box under texturedMaterial with the hazard texture and white as its colour. Neither material is a glowing one, so both depend on the scene's light to be seen. At night that light is presumably weak, and the arm is the part that moves into the car's way. The player needs to see two things from a distance: where the fixed post stands and where the arm ends.

The level's look already says what I need. SettingStyle has a timeOfDay, and BuildContext passes that style to the builder as ctx.style. I will test for TimeOfDay::Night instead of for particular settings, because a level file can choose its own time of day. This relies on the style in the context being the one with the level's own look laid over it, which is probably so but worth checking where the context is made. Sunset stays unlit, because the need is clearest in real darkness and I don't want to alter the look of more levels than necessary.

One alternative is to give the whole arm a glowing material at night. That would wash out the yellow and black stripes, which are what make the arm read as a hazard, and it would still not show where the arm ends. Another is to reuse the style's edgeLights colour, but lamps in the same colour as the road edge would blend into that row of lights. Fixed colours work better here: amber for the part that stands still and red for the parts that move.

Each lamp is a child of the thing it marks. A child of the arm object follows the arm without any extra code when the pivot turns, and a child of the post stays still with it. The arm's rotation is Quat::lookRotation(dir), so the arm's local z axis runs along its length and an end lamp only needs an offset in z. A paddle is shifted by dir * (arm * 0.5f), which puts its free end on the positive side, so it gets one lamp there. A bar is centred on the pivot, so it gets a second lamp at the negated offset.

The lamps must not make the hurdle reach further than its collider. I set each lamp 0.2 m in from the end of the box and give it a radius of 0.14 m, which leaves 0.06 m to spare. For a paddle box with length 3.7, the present code makes one box and no children. The new code adds a lamp at y 0.45 and z 1.65, and its outer side stops at 1.79, short of the box end at 1.85. For a bar with length 7.4, the lamps sit at z 3.5 and -3.5. Half of each ball rises above the arm's top face, so it shows from either side.

The lamps need the post's height and the arm's cross-section, which are literals today: 2.2 twice and its half, 1.1, for the post, and 0.35 by 0.9 twice for the arm. Writing them again for the lamps would let a lamp float or sink when someone changes a size. I therefore name them as constants and use those for colliders, meshes and lamps alike. The values do not change; half of 2.2f is the same float as 1.1f, so the post stands exactly where it does now.

A lamp gets no BoxCollider, so physics sees the same post and arm. It also casts no shadow, since a light source with its own shadow would look wrong. The lamp helper returns early when ctx.textures is null, the same condition that guards the arm's mesh, so a build without a renderer creates no extra objects.

A test with a renderer should build a night level and find one WarningLamp under the post, one under a paddle's arm and two under a bar's arm, with none of them carrying a collider. The same level by day, or at night without a renderer, should contain no WarningLamp at all. It is also worth checking that the collider sizes of post and arm are the same by day and by night.

@@ -2,7 +2,8 @@
  * Builds each hurdle as a fixed post plus a separate pivot at the same spot on the road edge, with
  * the arm as the pivot's child. Turning the pivot therefore sweeps the arm while the post stays
  * still. Arm length comes from the road's half-width at that distance, and colliders are added
- * whether or not there are textures to draw with.
+ * whether or not there are textures to draw with. On night levels glowing lamps mark the top of
+ * the post and the free ends of the arm; they are drawn only and have no colliders.
  */
 #include "scenes/track/hurdle_objects.h"
 
@@ -26,6 +27,23 @@
 constexpr float kMaxArm = 4.5f;
 constexpr float kArmHeight = 0.85f;  // arm centre above the road: chest height of a car
 constexpr float kRestAngle = 40;     // degrees from the track direction, turned inwards
+constexpr float kPostHeight = 2.2f;
+constexpr float kArmThickness = 0.35f;
+constexpr float kArmTall = 0.9f;     // the arm's own height, bottom to top
+constexpr float kLampRadius = 0.14f;
+constexpr float kLampInset = 0.2f;   // lamp centre from the arm's end; above the radius, so it adds no reach
+constexpr Rgba kPostLamp = Rgba::hex(0xffb020);  // amber stands still, red moves
+constexpr Rgba kTipLamp = Rgba::hex(0xff3a20);
+
+// A glowing ball centred on `at` in the parent's frame, so it moves with the parent. Only night
+// levels that are drawn get one.
+void addNightLamp(const BuildContext& ctx, engine::SceneObject& parent, Vec3 at, Rgba color) {
+  if (ctx.textures == nullptr || ctx.style.timeOfDay != TimeOfDay::Night) return;
+  engine::SceneObject& lamp = ctx.world.createObject("WarningLamp", &parent);
+  lamp.transform().setLocalPosition(at);
+  addMeshRenderer(ctx, lamp, engine::mesh::sphere(kLampRadius, 12, 8), glowingMaterial(color, color),
+                  /*castShadows=*/false);
+}
 
 void buildOne(const BuildContext& ctx, const HurdlePlacement& h, float sign) {
   const float half = ctx.path.at(h.where.distance).halfWidth;
@@ -35,11 +53,12 @@
   engine::SceneObject& post = ctx.world.createObject("HurdlePost", &ctx.root);
   // Raised by half the post's height along the road's own up axis, so it stands square on banked
   // or sloping road.
-  post.transform().setLocalPosition(p.position + p.sample.up * 1.1f);
+  post.transform().setLocalPosition(p.position + p.sample.up * (kPostHeight * 0.5f));
   post.transform().setLocalRotation(p.rotation);
-  post.addComponent<engine::BoxCollider>().size = {0.5f, 2.2f, 0.5f};
-  addMeshRenderer(ctx, post, engine::mesh::cylinder(0.25f, 2.2f, 12, Rgba::hex(0x404448)),
+  post.addComponent<engine::BoxCollider>().size = {0.5f, kPostHeight, 0.5f};
+  addMeshRenderer(ctx, post, engine::mesh::cylinder(0.25f, kPostHeight, 12, Rgba::hex(0x404448)),
                   plainMaterial(Rgba::white()));
+  addNightLamp(ctx, post, {0, kPostHeight * 0.5f, 0}, kPostLamp);
 
   engine::SceneObject& pivot = ctx.world.createObject("Hurdle", &ctx.root);
   pivot.transform().setLocalPosition(p.position);
@@ -62,11 +81,17 @@
   armObject.transform().setLocalPosition(Vec3{0, kArmHeight, 0} + (bar ? Vec3{} : dir * (arm * 0.5f)));
   armObject.transform().setLocalRotation(Quat::lookRotation(dir));
   auto& box = armObject.addComponent<engine::BoxCollider>();
-  box.size = {0.35f, 0.9f, length};
+  box.size = {kArmThickness, kArmTall, length};
   box.movable = true;
   if (ctx.textures != nullptr)
-    addMeshRenderer(ctx, armObject, engine::mesh::box({0.35f, 0.9f, length}),
+    addMeshRenderer(ctx, armObject, engine::mesh::box(box.size),
                     texturedMaterial(ctx.textures->hazard, Rgba::white(), {1, length / 1.5f}));
+
+  // The arm's own z runs along it, outwards from the pivot for a paddle, whose other end is at the
+  // post and needs no lamp.
+  const float tip = length * 0.5f - kLampInset;
+  addNightLamp(ctx, armObject, {0, kArmTall * 0.5f, tip}, kTipLamp);
+  if (bar) addNightLamp(ctx, armObject, {0, kArmTall * 0.5f, -tip}, kTipLamp);
 }
 
 }  // namespace
